The lab benchmarks report only how long each command takes on the wall clock, plus the size of an output file. When a figure gets worse, nothing says whether the lab computed more, spent longer in the system, or simply waited. Nothing shows how much memory a run needs either, which matters for a recording of about four hours of play. For every lab measurement, please also report the lab process's own user time, system time and peak memory. The existing figures and the conditions for failure should stay as they are.

The lab runs as a separate process, and the suite learns very little about it. `run_lab` forks, the child executes the real binary, and the parent waits with `waitpid` and turns the result into a single `int`. `lab_command` then measures the elapsed time around that call with `steady_clock`, hands it to `SetIterationTime` and keeps the maximum in `longest`. The only thing the run itself contributes is its exit status.

That is a real gap, because elapsed time mixes several causes. A slower recording can come from more computation, from more time in system calls while writing the file, or from waiting on the disk or on other processes. The processor time that Google Benchmark measures for itself does not help here: it belongs to the suite's process, which mostly sleeps while the lab works. Memory is missing altogether, although the header comment describes a recording of about four hours of run, the kind of workload where holding everything in memory would be an easy mistake to make.

The system already has these numbers at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for that child. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all children already waited for. Its times would need a subtraction before and after each run, and its `ru_maxrss` is the maximum over those children, so a small command measured after a large one would inherit the larger peak. Running the lab under an external timing tool would add another process to the elapsed time and some text to parse.

`run_lab` therefore returns a small `LabRun` with the status, the two times in seconds and the peak in megabytes. Its `status` defaults to -1, so the branch for a failed fork or a failed wait can return an empty value and still mean what it means today. A child that ends by a signal also keeps -1, and one that exits normally keeps its own exit code. `lab_command` compares `run.status` with 0 and fails with the same message as before.

The times and the peak need different treatment across iterations. The times are summed and reported with `kAvgIterations`, so `user_s` and `system_s` are means per run and can be read beside the mean elapsed time. For memory a mean would hide the run that needed the most, so `peak_MB` keeps the maximum, in the way `longest_s` does for time. I report user and system time separately because their sum would lose the distinction between computing and writing that makes the figures useful.

Take two successful Linux runs that last 1.8 s and 2.0 s. Suppose the first uses 1.5 s of user time, 0.25 s of system time and an `ru_maxrss` of 50000, and the second uses 1.7 s, 0.15 s and 40000. The present lines give `longest_s` as 2.0 and discard the rest. The new lines still give 2.0, and add `user_s` as 1.6, `system_s` as 0.2 and `peak_MB` as 51.2, since 50000 units of 1024 bytes are 51.2 million bytes and the second run's 40.96 is lower. If the lab instead exits with status 1, both versions stop at the same check and report a failure before any counter is set.

The unit of `ru_maxrss` is a trap. Linux counts it in units of 1024 bytes, while macOS counts it in bytes, so one fixed factor would be wrong by about a thousand on one of them. A small conversion function holds that difference behind `__APPLE__`, which keeps the platform detail out of the waiting code. The times need no such care, because `timeval` is seconds plus microseconds on both.

The peak has one limit that deserves a comment in the code. Linux keeps a process's high-water mark across `execv`, so the forked copy of the suite counts towards it before the lab's own image replaces it. `peak_MB` can therefore never fall below what that copy occupied. For a command that uses very little memory the figure is an upper bound, while growth in a long recording still shows once it passes that floor. Using `posix_spawn` would probably not remove the effect, so I accept it and state it where the conversion is done.

The new accounting should barely disturb the measurement. The kernel gathers the usage anyway and `wait4` copies it out as it reaps the child. The conversions that follow are a few floating-point operations inside the timed interval, which is negligible beside starting a process. Around this I include `sys/resource.h` for `rusage`. I also include `algorithm`, because `std::max` is already used and now gains a second use. The header comment should mention the added figures too.

The header that the benchmark files share says that a figure is never checked, so no threshold belongs here. What a quick run should confirm is that each lab benchmark still completes and now carries the three extra counters. It is also worth checking that a lab path pointing at a program that exits non-zero still makes the suite fail. For plausibility, `user_s` plus `system_s` should come close to the elapsed time for a single-threaded command that does not wait, and may exceed it if the lab uses several threads.

@@ -2,11 +2,15 @@
 // (start-up included): compare of all fourteen routines on the whole page,
 // growth with its default counts (and the plot), and the recording of a
 // bubble sort at slow motion 32, about four hours of run, with its file size.
+// Each also gives the processor time and the memory peak of the lab's own
+// process, which the suite's CPU column does not cover.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -17,8 +21,32 @@
 namespace ravelbox::bench {
 namespace {
 
-// Runs the lab with `args`, standard output to /dev/null; the exit status.
-int run_lab(const std::vector<std::string>& args) {
+// What one run of the lab came to: its exit status (-1 when there is none),
+// and the processor time and memory peak of its process.
+struct LabRun {
+    int status = -1;
+    double user_s = 0;
+    double system_s = 0;
+    double peak_MB = 0;
+};
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The peak resident size. Linux carries it across execv, so it is never below
+// what the forked copy of this suite occupied.
+double peak_megabytes(const rusage& usage) {
+#ifdef __APPLE__
+    constexpr double unit = 1;  // ru_maxrss is in bytes
+#else
+    constexpr double unit = 1024;  // ru_maxrss is in kilobytes
+#endif
+    return static_cast<double>(usage.ru_maxrss) * unit / 1e6;
+}
+
+// Runs the lab with `args`, standard output to /dev/null; its status and use.
+LabRun run_lab(const std::vector<std::string>& args) {
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -33,8 +61,14 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {};
+    LabRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.user_s = seconds_of(usage.ru_utime);
+    run.system_s = seconds_of(usage.ru_stime);
+    run.peak_MB = peak_megabytes(usage);
+    return run;
 }
 
 std::string scratch(const char* name) {
@@ -50,15 +84,26 @@
         args.push_back(file);
     }
     double longest = 0;
+    double user_s = 0;
+    double system_s = 0;
+    double peak_MB = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (run_lab(args) != 0) return fail(state, "ravelbox-lab did not end with exit status 0");
+        const LabRun run = run_lab(args);
+        if (run.status != 0) return fail(state, "ravelbox-lab did not end with exit status 0");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
+        user_s += run.user_s;
+        system_s += run.system_s;
+        peak_MB = std::max(peak_MB, run.peak_MB);
     }
     state.counters["longest_s"] = longest;
+    // The times are means per run; the peak is that of the largest run.
+    state.counters["user_s"] = benchmark::Counter(user_s, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(system_s, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = peak_MB;
     if (output != nullptr) {
         struct stat info {};
         if (stat(file.c_str(), &info) != 0) return fail(state, "no output file");
